The rate report gives only an average and a single longest frame per pass, and for the paced wave-lines one total of missed retraces. That cannot tell a single stutter from slow frames scattered over the run, nor how much of a retrace the drawing usually needs. After a pass's present lines, the report should also list its five slowest frames with their numbers. For the paced wave-lines and both effects' unpaced passes, it should count frames by retrace time and give the longest run of frames over one retrace. The present lines keep their wording, and a full report must fit.

A `Pass` today keeps five things about its frames: how many there were, their total clock counts, the longest one, the number of that longest one, and the BIOS ticks over the pass. `Count` adds to the total and replaces `longest` when a frame exceeds it. Everything else about the individual frames is gone once `Count` returns, so the report cannot say more than an average and one extreme.

The paced wave-lines also get a figure for missed retraces, but it comes from the whole pass: the total time is multiplied by `RetraceHz`, rounded, and compared with the number of frames. That is a sound total, yet it says nothing about where the misses fell. The information has to be gathered while the frames are counted, which makes `Count` the place to work in.

Take 700 paced wave frames of which ten last two retraces. One retrace is about 17,024 clock counts, so a slow frame is about 34,048 counts, or 28.536 ms. The present report gives 10 missed retraces and a longest frame of about 28.536 ms. It gives the same figures whether the ten are frames 301 to 310 in a row, which is a visible stutter, or one in every seventy, which hardly shows.

With the new lines, both cases count 690 frames under "1" and 10 under "2", because 34,048 lies above the first limit of 25,536 and below the second of 42,560. The run then separates them: the first case reads "longest run over one retrace 10 from frame 301", while the scattered case reports a run of 1. The list of slowest frames shows the numbers of five of them in either case.

The unpaced pass needs a different scale. Its frames are timed without waiting for the retrace, so rounding to whole retraces would put nearly everything under "1" on a reasonably fast machine. I sort them by the part of a retrace they need instead: up to 1/8, 1/4, 1/2, 1, or more. A frame of 5,000 counts, about 4.19 ms, passes the limits 2,128 and 4,256 and lands under "up to 1/2", since that limit is 8,512. Today such a frame only disappears into the average.

The two scales share one mechanism. A `Scale` holds a title, five limits, five names and the length past which a frame counts as over one retrace. For the paced scale the limits lie halfway between whole retraces, because a measured frame can fall slightly on either side of the exact length. For the same reason its `onTime` is one and a half retraces, whereas the unpaced scale uses exactly one retrace. If the paced limit were exactly one retrace, ordinary jitter would count good frames as late.

The paced trail gets no scale. `RunPaced` waits for a retrace before the first frame only when the effect is not the trail, and `Describe` is asked for missed retraces under the same condition. The trail runs with its own waits, so sorting its paced frames by retraces would measure those waits and not the machine. It still gets the list of slowest frames. Its unpaced pass does use the scale, with the retrace serving as a plain yardstick for the drawing time.

I considered storing the time of every frame and sorting at the end, which would allow a median. The frame count comes from the caller as a 32-bit number, so the storage would need a cap or an allocation, and either would make long runs behave differently from short ones. A fine histogram would avoid that, but `Pass` is returned by value and assigned in `RateReport`, so I prefer to keep it small. Five tallies and five slow frames take 60 bytes and need no limit on the length of a run.

The slowest frames are kept in order, and a new one goes in by shifting the shorter ones down. The comparison is strict, as it is for `longest` now, so of two equal frames the earlier one stays ahead. A frame of zero counts never enters, which also matches the present code: there `longest` and `longestFrame` both stay 0. The first entry therefore holds exactly what those two fields hold today, and they can go. `Describe` prints that entry through the small routine that the new list uses as well, so its text is unchanged.

A pass shorter than five frames leaves unused entries with frame number 0, and the list stops at the first of them. If no frame took measurable time at all, the line says "too short to tell" instead of ending after its colon. The search for a band needs no bound check, because the last limit of both scales is the largest 32-bit value.

The frame numbers count from the start of the pass, as the number beside the longest frame already does. For wave-lines started at a later frame, a reader has to add the starting point. I keep that convention, since two numberings in the same report would be worse than one that needs a small sum.

The extra work in `Count` is a handful of integer comparisons per frame, and the limits are integer constants, so no floating point is involved. In a paced pass it runs after the frame's time is taken and so falls into the next frame's interval, where `Count` already runs today. Against 17,024 counts to a retrace this should be negligible even on a slow PC.

The text buffer has to grow. `Text` silently stops at 1,024 characters, and with two more lines for each pass an ordinary report could come close to that, so the last line might be cut without notice. By my estimate a report with every number at its widest stays under about 1,500 characters, so 2,048 leaves room. The caller receives a pointer and a length, so it probably needs no change, though it is worth checking that nothing there assumes the old size.

A test should feed `Count` known values and check the order of the slowest frames, the handling of ties, and the limits themselves: 25,536 belongs under "1" and 25,537 under "2". It should also check that a run is broken by one frame on time, and that the first of two equally long runs is the one reported. On the report, the existing lines should read as before, with the new ones after each pass's wall line and no retrace tally for the paced trail.

@@ -123,7 +123,7 @@
 
 // --- The report -------------------------------------------------------------
 struct Text {
-  char data[1024];
+  char data[2048];  // a full report with the widest numbers stays below this
   uint16_t length = 0;
 
   void Add(const char* s) {
@@ -155,20 +155,81 @@
 };
 
 // --- The passes -------------------------------------------------------------
+// One retrace in clock counts: ClockHz / RetraceHz, rounded.
+const uint32_t RetraceCounts = 17024;
+
+// How a pass sorts its frames by length: bands of clock counts, shortest
+// first, the last without a limit.
+const uint8_t BandCount = 5;
+struct Scale {
+  const char* title;
+  uint32_t upTo[BandCount];  // the longest frame each band takes
+  const char* names[BandCount];
+  uint32_t onTime;  // a longer frame is over one retrace
+};
+
+// A paced wave frame lasts whole retraces, give or take a little: the
+// nearest number counts.
+const Scale PacedScale = {
+    " frames by retraces taken:",
+    {RetraceCounts * 3 / 2, RetraceCounts * 5 / 2, RetraceCounts * 7 / 2, RetraceCounts * 9 / 2,
+     0xFFFFFFFF},
+    {"1", "2", "3", "4", "5 or more"},
+    RetraceCounts * 3 / 2};
+
+// An unpaced frame is the work alone: the part of a retrace it needs.
+const Scale UnpacedScale = {
+    " frames by part of a retrace needed:",
+    {RetraceCounts / 8, RetraceCounts / 4, RetraceCounts / 2, RetraceCounts, 0xFFFFFFFF},
+    {"up to 1/8", "up to 1/4", "up to 1/2", "up to 1", "more"},
+    RetraceCounts};
+
+struct SlowFrame {
+  uint32_t counts = 0;
+  uint32_t frame = 0;  // from 1 in its pass; 0 while the entry is unused
+};
+const uint8_t SlowKept = 5;
+
 struct Pass {
   uint32_t frames = 0;
-  uint32_t total = 0;    // clock counts for all frames
-  uint32_t longest = 0;  // clock counts of the slowest frame
-  uint32_t longestFrame = 0;
-  uint32_t biosTicks = 0;  // over the paced pass, for a check of the timer
+  uint32_t total = 0;            // clock counts for all frames
+  SlowFrame slowest[SlowKept];   // longest first; of equals the earlier first
+  uint32_t biosTicks = 0;        // over the paced pass, for a check of the timer
+  const Scale* scale = nullptr;  // null: frames are not sorted into bands
+  uint32_t tally[BandCount] = {};
+  uint32_t overRun = 0;      // frames over one retrace in a row, up to now
+  uint32_t overLongest = 0;  // the longest such run
+  uint32_t overFirst = 0;    // and the frame it began with
   WallWatch wall;
 
   void Count(uint32_t counts) {
     ++frames;
     total += counts;
-    if (counts > longest) {
-      longest = counts;
-      longestFrame = frames;
+    KeepIfSlow(counts);
+    if (scale != nullptr) Sort(counts);
+  }
+
+  void KeepIfSlow(uint32_t counts) {
+    uint8_t at = SlowKept;
+    while (at > 0 && counts > slowest[at - 1].counts) --at;
+    if (at == SlowKept) return;
+    for (uint8_t i = SlowKept - 1; i > at; --i) slowest[i] = slowest[i - 1];
+    slowest[at].counts = counts;
+    slowest[at].frame = frames;
+  }
+
+  void Sort(uint32_t counts) {
+    uint8_t band = 0;
+    while (counts > scale->upTo[band]) ++band;
+    ++tally[band];
+    if (counts <= scale->onTime) {
+      overRun = 0;
+      return;
+    }
+    ++overRun;
+    if (overRun > overLongest) {
+      overLongest = overRun;
+      overFirst = frames - overRun + 1;
     }
   }
 };
@@ -206,7 +267,10 @@
   PaceWaveFrames = true;
   SetUp(trail);
   Pass pass;
-  if (!trail) WaitVerticalRetrace();
+  if (!trail) {
+    pass.scale = &PacedScale;  // the trail keeps its own time, not the retrace's
+    WaitVerticalRetrace();
+  }
   uint32_t before = ClockNow();
   uint32_t firstTick = BiosDword(0x6C);
   for (uint32_t n = 0; n < frames; ++n) {
@@ -240,6 +304,7 @@
   PaceWaveFrames = false;
   uint32_t cost = ClockCost();
   Pass pass;
+  pass.scale = &UnpacedScale;
   for (uint32_t n = 0; n < frames; ++n) {
     uint32_t before = ClockNow();
     OneFrame(trail);
@@ -251,6 +316,44 @@
   DelaysEnabled = true;
   PaceWaveFrames = true;
   return pass;
+}
+
+void AddSlowFrame(Text& t, const SlowFrame& f) {
+  t.AddFixed(Seconds(f.counts) * 1000, 3);
+  t.Add(" ms (frame ");
+  t.AddUnsigned(f.frame);
+  t.Add(")");
+}
+
+// The slowest frames and, for a pass with a scale, the frames in each band
+// and the longest run of frames over one retrace.
+void DescribeSpread(Text& t, const char* name, const Pass& p) {
+  t.Add(name);
+  t.Add(" slowest:");
+  if (p.slowest[0].frame == 0) t.Add(" too short to tell");
+  for (uint8_t i = 0; i < SlowKept && p.slowest[i].frame != 0; ++i) {
+    t.Add(i == 0 ? " " : ", ");
+    AddSlowFrame(t, p.slowest[i]);
+  }
+  t.Add("\r\n");
+  if (p.scale == nullptr) return;
+  t.Add(name);
+  t.Add(p.scale->title);
+  for (uint8_t i = 0; i < BandCount; ++i) {
+    t.Add(i == 0 ? " " : ", ");
+    t.Add(p.scale->names[i]);
+    t.Add(": ");
+    t.AddUnsigned(p.tally[i]);
+  }
+  if (p.overLongest == 0) {
+    t.Add("; none over one retrace");
+  } else {
+    t.Add("; longest run over one retrace ");
+    t.AddUnsigned(p.overLongest);
+    t.Add(" from frame ");
+    t.AddUnsigned(p.overFirst);
+  }
+  t.Add("\r\n");
 }
 
 void Describe(Text& t, const char* name, const Pass& p, bool paced, bool retraces) {
@@ -263,10 +366,7 @@
   t.Add(" s, ");
   t.AddFixed(seconds > 0 ? p.frames / seconds : 0, 3);
   t.Add(" a second; longest ");
-  t.AddFixed(Seconds(p.longest) * 1000, 3);
-  t.Add(" ms (frame ");
-  t.AddUnsigned(p.longestFrame);
-  t.Add(")");
+  AddSlowFrame(t, p.slowest[0]);
   if (retraces) {
     // Retraces that went by without a frame of their own.
     int32_t shown = (int32_t)(seconds * RetraceHz + 0.5);
@@ -316,10 +416,12 @@
   if (pacedFrames > 0) {
     Describe(t, "paced", paced, true, !trail);
     DescribeWall(t, "paced", paced.wall);
+    DescribeSpread(t, "paced", paced);
   }
   if (unpacedFrames > 0) {
     Describe(t, "unpaced", unpaced, false, false);
     DescribeWall(t, "unpaced", unpaced.wall);
+    DescribeSpread(t, "unpaced", unpaced);
   }
   *length = t.length;
   return t.data;
